A search can only ask for words a document must hold; there is no way to leave documents out. Someone who types "report -draft" today gets documents that contain the literal text "-draft", which is hardly ever what is meant. Let a word with a leading minus, given beside at least one ordinary word, drop every document whose text or path contains the rest of that word. Such words should not count as keywords of the search. A minus on its own stays an ordinary word, and a text made up of minus words alone is searched literally, as now.

At present every word that SplitSearchWords returns goes through FoldKeyword and straight into state.KeywordList. The opening comment states the AND rule: a folded record is matched against every keyword. Nothing in that path looks at the first character of a word, so a leading minus is just one more byte to find. The search can therefore be narrowed only by asking for more words, and a term that floods the results with unwanted documents cannot be taken out.

Take the text "report -draft". Today KeywordList becomes "report" and "-draft". A record holding "annual report" fails, because it lacks "-draft", and a record holding "report draft" fails for the same reason. Only a record with the literal bytes "-draft" somewhere, say "report -draft", is listed. That is close to the opposite of what the person typing it wants.

With the new rule the same text gives one keyword, "report", and one excluded word, "draft". The record "annual report" has one hit and is listed. The record "report draft" also has one hit, but it holds "draft" and is passed over, and so is "report -draft". Hit counts come only from "report", so the excluded word adds nothing to the order of the results.

The text has to be divided before anything reaches KeywordList. I do that in ReadSearchTerms, which returns keywords and excluded words separately, and RunSearch moves only the first group into state.KeywordList. Keeping excluded words out of that list matters beyond the scan: it is shared search state, and the result page probably uses it to mark the words that were found. A word that no listed document may contain has no business there.

The alternative is to leave the minus words in KeywordList and have the scan recognise them by their first byte. That would make every other reader of the list repeat the same test. It would also make the literal fallback ambiguous, because a "-draft" that must be found and a "-draft" that must be absent would look identical. Two separate lists avoid both problems.

A text with only minus words needs a decision. Read strictly, "-draft" alone would mean every document without "draft", which is nearly the whole index cut off at kMaxResults, and there would be no keyword to count hits for. Instead, when no ordinary word is left, ReadSearchTerms clears the excluded words and takes all words as written. A search for "-draft" alone then gives KeywordList the single entry "-draft", exactly as today, and it remains a way to look for an option name with its dash. The existing early return for an empty KeywordList keeps its meaning too, since it is still reached only when the text yields no words at all.

The sign alone is the other special case. In "a - b" the middle word has nothing after the minus, so ExcludedWord returns an empty array and "-" stays a keyword as it is now. The same happens when the remainder folds to nothing, which is possible because FoldKeyword stops at the first NUL byte. I want that guard because an empty word handed to KeywordMatcher as something to exclude has no sensible meaning. Only the first minus is a sign, so "--verbose" beside another word excludes "-verbose".

The remainder is folded after the sign is taken off, with the same FoldKeyword call that the keywords get. The excluded bytes are therefore comparable with the folded store in the same way. Folding first and cutting a byte afterwards would rest on the folding leaving the minus untouched, which is likely but need not be assumed. Only the ASCII hyphen counts as the sign; a full-width one remains part of its word.

For the test itself, KeywordMatcher::Occurs is the right call, since it stops at the first occurrence and no count is needed. HoldsAny asks it for each excluded word over record.data and record.size. Those bytes are the text followed by the path, so a word in the path excludes a document just as a word in the path can match one. As with keywords, the match is on a run of characters and not on whole words, so "-art" also drops a document that contains "part".

I place the check right after the hits < 1 test. At that point the document is known to match, so the excluded words are looked for only in documents that would otherwise be listed, usually a small share of the index. Asking first would scan every record for words that matter only to the matching ones. The price is that hits are counted for some documents that are then dropped, which seems the better side of the trade. Because the check comes before the append, dropped documents do not use up places towards kMaxResults. With no excluded words HoldsAny runs over an empty vector and returns false.

There is one cost for existing habits: a text such as "ls -la" no longer requires the literal "-la" but drops documents that contain "la". That is inherent in giving the minus a meaning, and it is limited to minus words that stand beside an ordinary one. The signatures of RunSearch and its return value stay as they are, so the callers that pass a text and a CommandReplacementWait need no change.

Tests should pin down that "report -draft" lists a document with only "report" and drops one with "draft" in its text, and likewise one with "draft" only in its path. They should check that KeywordList then holds just "report". Further cases are "-draft" alone still finding the literal text, a lone "-" still acting as a keyword, and "report -report" finding nothing. A last one should confirm that the hit number of a listed document is that of the ordinary words alone.

@@ -1,11 +1,13 @@
 // The scan of the index: the index list is read line by line, and each listed
 // document's folded record is read from the folded store and matched against every
-// keyword (AND rule). Only fields 4 to 6 of a line steer the scan; documents are
+// keyword (AND rule). A record that holds an excluded word (given as "-word" beside a
+// keyword) is passed over. Only fields 4 to 6 of a line steer the scan; documents are
 // never opened.
 #include "fendrik/core/search_engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fendrik/core/folded_store_reader.h"
@@ -17,6 +19,44 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+// A word that begins with this sign names what a document must not hold.
+constexpr QChar kExcludeSign = u'-';
+
+// The folded words of a search text: those that a document must hold and those that
+// it must not hold (without their sign).
+struct SearchTerms {
+    std::vector<QByteArray> keywords;
+    std::vector<QByteArray> excluded;
+};
+
+// The folded word that word excludes; empty when word is an ordinary one, which the
+// sign alone is too, and the sign with a rest that folds to nothing.
+QByteArray ExcludedWord(const QString& word) {
+    if (word.size() < 2 || !word.startsWith(kExcludeSign)) return {};
+    return FoldKeyword(word.mid(1).toUtf8());
+}
+
+// Excluding needs something to find: in a text without any ordinary word the signs
+// have no meaning, and every word is a keyword as it is written.
+SearchTerms ReadSearchTerms(const QString& text) {
+    const QStringList words = SplitSearchWords(text);
+    SearchTerms terms;
+    for (const QString& word : words) {
+        QByteArray excluded = ExcludedWord(word);
+        if (excluded.isEmpty())
+            terms.keywords.push_back(FoldKeyword(word.toUtf8()));
+        else if (std::find(terms.excluded.begin(), terms.excluded.end(), excluded) ==
+                 terms.excluded.end())
+            terms.excluded.push_back(std::move(excluded));
+    }
+    if (terms.keywords.empty()) {
+        terms.excluded.clear();
+        for (const QString& word : words)
+            terms.keywords.push_back(FoldKeyword(word.toUtf8()));
+    }
+    return terms;
+}
 
 // A keyword of the search text with the number of times it was given: its count is
 // the same each time, so it is counted once and added that many times.
@@ -40,6 +80,13 @@
     return distinct;
 }
 
+// Whether the record holds at least one of the words, in its text or its path.
+bool HoldsAny(const std::vector<KeywordMatcher>& words, const FoldedRecord& record) {
+    return std::any_of(words.begin(), words.end(), [&](const KeywordMatcher& word) {
+        return word.Occurs(record.data, record.size);
+    });
+}
+
 }  // namespace
 
 bool RunSearch(SearchState& state, const QString& programFolder) {
@@ -53,9 +100,10 @@
     if (text.isEmpty()) return true;
     state.ResultList.clear();
 
-    state.KeywordList.clear();
-    for (const QString& word : SplitSearchWords(text))
-        state.KeywordList.push_back(FoldKeyword(word.toUtf8()));
+    // KeywordList takes only what is to be found: no listed document holds an
+    // excluded word.
+    SearchTerms terms = ReadSearchTerms(text);
+    state.KeywordList = std::move(terms.keywords);
 
     // Without a keyword (a text of ideographic spaces only) no document can match.
     if (state.KeywordList.empty()) return true;
@@ -76,6 +124,7 @@
     if (opening != IndexOpening::Opened) return opening == IndexOpening::NotOpened;
 
     const std::vector<DistinctKeyword> keywords = DistinctKeywords(state.KeywordList);
+    const std::vector<KeywordMatcher> excluded(terms.excluded.begin(), terms.excluded.end());
 
     QByteArrayView line;
     while (indexList.Next(line)) {
@@ -103,6 +152,8 @@
             hits += qint64(count) * keyword.times;
         }
         if (hits < 1) continue;
+        // Asked last, so that only documents that match are searched for these words.
+        if (HoldsAny(excluded, record)) continue;
         // Readers take hits as a signed 32-bit number: a larger sum (a keyword given
         // hundreds of times) is written as the largest one, so it still sorts first.
         hits = std::min<qint64>(hits, std::numeric_limits<int>::max());
